Closing an HTTP client is only checked for an empty address, where the sole thing outstanding is a queued error. Nothing checks a close while a reply is half received, over plain HTTP or TLS. Please cover that case. The closed request should raise no further event, even once its stall time has passed, and the same client should still serve a later request.

HttpClient documents close() as dropping the connection and any outstanding reply without raising an event. The comment above queuedErrorDroppedByNextRequest says what is covered today: the queued InvalidAddress of an empty get() is dropped by another get(), and close() drops it too. An empty address never leads to a connection, so that check says nothing about a close that has a live socket and a running stall timer behind it. That is the harder case, because a late timeout or a late disconnect could still deliver a page that the caller has given up on.

I want the client to be mid-reply when it is closed. A route with Reply::Fault::StallAfterHeaders does this: the site sends the header block and then goes quiet without closing. Waiting until the site has recorded one request proves that the connection stands and the request is out, so the close cannot land during connecting. requestOpen must be true just before close() and false just after it, since that helper looks for the socket among the client's children and documents that the socket stays there only until the request ends, is closed or is replaced.

The silence needs a bound that makes it meaningful. With the default stall time of 60000 ms, a forgotten timer would stay unnoticed in any reasonable wait, so I set stallTimeoutMs to 300 and wait 600 ms after the close. For the /slow request, the event list must then still be exactly Connected. If close() left the stall handling active, a PageReceived would probably follow within that wait and the comparison would fail. For comparison, the empty-address case has no Connected at all, so it could not reveal such a leftover.

I also send a second request, to /after, on the same object. close() should end a request, not the client's usefulness, and state left over from the half-read reply could otherwise leak into the next page. The full list has to be Connected, Connected, PageReceived, with the address of /after, status 200 and the content "after". Keeping one Watch for both requests means that a stray event from the first one also spoils this final comparison.

I could extend queuedErrorDroppedByNextRequest instead, but it is about errors that are queued before anything connects, and it has no TLS variant. A separate data-driven test with an http and an https row keeps a failure easy to place, and it only needs its two slots declared beside the existing ones. I leave out closing from inside a Connected handler, because that is a question of re-entrancy rather than of an outstanding reply. The cost is a fixed wait of 600 ms per row, which is acceptable because the absence of an event can only be shown by letting its time pass.

@@ -131,6 +131,8 @@
     void deletedInHandler();
     void invalidAddressErrorIsQueued_data();
     void invalidAddressErrorIsQueued();
+    void closeDropsReplyUnderWay_data();
+    void closeDropsReplyUnderWay();
     void queuedErrorDroppedByNextRequest();
 
 private:
@@ -976,6 +978,43 @@
     QVERIFY(!requestOpen(client));
 }
 
+void TestHttpClient::closeDropsReplyUnderWay_data()
+{
+    addTlsColumn();
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// close() in the middle of a reply: no page and no error comes of that request, not even when its
+// stall time passes, and the same client serves the next request.
+void TestHttpClient::closeDropsReplyUnderWay()
+{
+    QFETCH(bool, tls);
+    Reply slow = Reply::html("slow");
+    slow.fault = Reply::Fault::StallAfterHeaders;
+    m_site.route("GET", "/slow", slow);
+    m_site.route("GET", "/after", Reply::html("after"));
+
+    HttpLimits limits;
+    limits.stallTimeoutMs = 300;
+    HttpClient client(kindOf(tls), nullptr, limits);
+    Watch watch(&client);
+    client.get(url(tls, "/slow"));
+    QTRY_COMPARE(m_site.requests().size(), 1); // connected, and the request is out
+    QVERIFY(requestOpen(client));
+    client.close();
+    QVERIFY(!requestOpen(client));
+    QTest::qWait(600); // twice the stall time
+    QCOMPARE(watch.events, QStringList{QStringLiteral("Connected")});
+
+    client.get(url(tls, "/after"));
+    QTRY_VERIFY(watch.ended());
+    QCOMPARE(watch.events, (QStringList{"Connected", "Connected", "PageReceived"}));
+    QCOMPARE(watch.address, url(tls, "/after"));
+    QCOMPARE(watch.status, 200);
+    QCOMPARE(watch.content, QStringLiteral("after"));
+}
+
 // The queued InvalidAddress from an empty get() is dropped when another get() follows at once, so
 // only the page arrives. close() drops it too.
 void TestHttpClient::queuedErrorDroppedByNextRequest()
